When a score table in BAZE is damaged, rewriting it is supposed to leave the old file beside the fresh one, so that it can be put right by hand. Today a second damaged table replaces the one kept earlier, a file that cannot be read is not kept, and a failed rename goes unnoticed while the table is overwritten anyway. Please keep each damaged or unreadable table: the first as ".damaged", later ones with a number added. If it cannot be kept, the write should fail and say why. A damaged file outside the folder being written should stay untouched.

WriteScoreTable already means to protect a damaged table: its comment says the file may still be put right by hand, and it renames the file to its own name plus ".damaged" before writeFileAtomic puts the fresh table in place. That promise has holes, and each of them ends with a player's scores gone and no word about it.

The first hole is the fixed name. fs::rename replaces an existing destination file, so the second damaged table takes the place of the first. Suppose SK2.OBJ holds 100 bytes and SK2.OBJ.damaged is left from an earlier incident. The present lines rename SK2.OBJ over SK2.OBJ.damaged, and the earlier file is lost, although it may be the one that somebody still wants to repair.

The second hole is the condition `bytes && !scoreTableProblem(*bytes).empty()`. When readWholeFile gives nullopt, nothing is renamed and the code goes straight on to the write. LoadScoreTable judges the same file differently: it reports "the file cannot be read" and returns an empty table. Entering a score after such a load therefore replaces the unreadable file with a nearly empty table. The two functions should agree on what counts as a problem, so I put that decision into one helper, problemOf, which takes the optional bytes, and both of them call it. LoadScoreTable keeps its own bytes, because it still decodes them when there is no problem, and its results and texts stay as they are.

The third hole is the error_code: fs::rename fills ec, and nobody looks at it. If the rename fails, the damaged table is still where it was, and writeFileAtomic then renames the new table over it. I make this a failure of the write, with a text that names the file that could not be made and the system's message. WriteScoreTable already returns false with an error text when BAZE cannot be written, so this is one more reason of a kind that callers handle. EnterScore turns a false result into -1, and both the end-of-mission screen and the hall of fame's clear command check for failure. The cost is that a new score is not entered in that case, but the player is told, and nothing is destroyed.

For the name I keep ".damaged" as the first choice, because the header documents it and anyone who looks for a kept table expects it. When that name is taken, damagedName tries ".damaged2", ".damaged3" and so on until one is free. In the example above, SK2.OBJ becomes SK2.OBJ.damaged2 and the earlier SK2.OBJ.damaged is not touched. A timestamp would also be unique, but it would change the name in the ordinary case. I set no upper limit, because a table is only 780 bytes when it is whole and damage should be rare. The kept names do not end in ".OBJ", so a lookup of the table's own name should not pick them up.

There is also the question of which folder the damaged file lies in. DataPaths can send writes to the user folder while the only existing table is in the data folder. In that case resolve returns the data folder's file, and the present code tries to rename it there, even though an installed data folder is meant never to be written. With the new failure rule this would become worse: a read-only data folder would make the rename fail and block a write that is perfectly possible in the user folder. So keepDamaged first compares the two parent folders. If they differ, the fresh table cannot overwrite the damaged one, and the damaged one stays as it is.

I use fs::equivalent for that comparison rather than comparing the path texts, since two spellings can lead to the same folder. If the comparison itself fails, ec is set, and I go on as if the folders were the same. That is the cautious side, because the file is then checked and moved aside if it is damaged.

A simpler design would inspect only *target, as that is the file about to be replaced. I prefer to keep the lookup through scoreTableReadPath, because that is the path by which LoadScoreTable finds the table. If both spellings existed on a case-sensitive file system, a damaged file under the read spelling might otherwise stay there and probably hide the fresh table from the next load.

The order of the steps stays the same: the damaged file is moved first and the fresh table is written second. If the write then fails, the old contents are still there under the kept name. Copying the file instead would leave the original in place, but it cannot work for a file that cannot be read, which is one of the cases I want to cover.

Tests should damage a table twice, with different contents, and expect both contents afterwards under ".damaged" and ".damaged2". Another should protect the data folder, put a damaged table there, write, and find that file unchanged with the fresh table in the user folder. An intact table should be rewritten without any ".damaged" file appearing. The failed rename is harder to provoke, since fs::rename does not go through the replaceable calls in detail::fileCalls, so that branch probably needs a specially prepared folder.

@@ -1,6 +1,8 @@
 #include "game/score_table.h"
 
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "game/data_paths.h"
 #include "game/game_state.h"
@@ -15,6 +17,36 @@
 
 // The score the game's mode enters: the campaign's total in a campaign.
 int scoreOf(const GameState& gs) { return gs.TIP_IGRE == Campaign ? gs.campaign.CampaignScore : gs.SCORE; }
+
+// Why a file, as read, is no score table; empty when it is one.
+std::string problemOf(const std::optional<std::string>& bytes) {
+  return bytes ? scoreTableProblem(*bytes) : "the file cannot be read";
+}
+
+// The name a damaged table is kept under: "<name>.damaged", and when that is
+// taken "<name>.damaged2", "<name>.damaged3" and so on, the first one free.
+fs::path damagedName(const fs::path& file) {
+  const std::string base = file.string() + ".damaged";
+  fs::path name = base;
+  std::error_code ec;
+  for (int n = 2; fs::exists(name, ec); ++n) name = base + std::to_string(n);
+  return name;
+}
+
+// Moves the table in `file` aside when it is damaged and a write of `target`
+// would replace it. False when it has to be kept and cannot be.
+bool keepDamaged(const fs::path& file, const fs::path& target, std::string* error) {
+  std::error_code ec;
+  // A table in another folder (the data folder, when the user folder takes the
+  // writes) is not replaced, so it stays as it is.
+  if (!fs::equivalent(file.parent_path(), target.parent_path(), ec) && !ec) return true;
+  if (problemOf(readWholeFile(file)).empty()) return true;
+  const fs::path kept = damagedName(file);
+  fs::rename(file, kept, ec);
+  if (!ec) return true;
+  if (error) *error = "the damaged table cannot be kept as " + kept.filename().string() + ": " + ec.message();
+  return false;
+}
 
 }  // namespace
 
@@ -116,13 +148,9 @@
     return false;
   }
   // A damaged table is not thrown away with the fresh one: it may still be
-  // put right by hand.
+  // put right by hand. When it cannot be kept, nothing is written.
   if (auto old = paths.resolve(scoreTableReadPath(table))) {
-    auto bytes = readWholeFile(*old);
-    if (bytes && !scoreTableProblem(*bytes).empty()) {
-      std::error_code ec;
-      fs::rename(*old, old->string() + ".damaged", ec);
-    }
+    if (!keepDamaged(*old, *target, error)) return false;
   }
   return writeFileAtomic(*target, encodeScoreTable(t), error);
 }
@@ -131,7 +159,7 @@
   if (problem) problem->clear();
   if (auto file = paths.resolve(scoreTableReadPath(table))) {
     auto bytes = readWholeFile(*file);
-    std::string why = bytes ? scoreTableProblem(*bytes) : "the file cannot be read";
+    const std::string why = problemOf(bytes);
     if (why.empty()) return decodeScoreTable(*bytes);
     if (problem) *problem = why;
     return ScoreTable{};
